When a chart is prepared with a start time equal to its end time, as for a recording of one reading, the time axis gets a range of zero width and the cursor lines A and B land on the same spot. Such a chart should show a short stretch of time around the reading, with one cursor on each side. Charts with any other range must look as they do today.

prepareChart hands xMin and xMax to setManualX as they come whenever xMin is not 0, and later puts vertical lines 1 and 2 at one and two thirds of the same span. Both steps assume that the span has a width. If xMin equals xMax, the manual range starts and ends at one instant, and both thirds of zero are zero, so the two lines share one X value. The chart draws one over the other, and the user probably has to drag one away before seeing that there are two. Callers pass the start time of a data set as xMin, so a recording with a single reading is the likely way to get here.

I want to settle the range once, before either step uses it. A small helper, shownRange, returns the pair that is both given to setManualX and divided by the cursor lines, so the axis and the cursors cannot disagree. Widening only inside the setManualX call would leave the cursors stacked, and moving only the cursors would leave the axis without a width. Having each caller widen its own range would repeat the rule in the graph window and in the data set picture. Switching to setAutoX is no better, because one reading gives an automatic range no width to work from either.

The margin is 30 seconds on each side, written with kOneSecond because X values are day counts. Take xMin and xMax both 45000.0. Today the manual range is 45000.0 to 45000.0 and both cursors stand at 45000.0. With the margin, the range is about 44999.999653 to 45000.000347, cursor A stands 10 seconds before the reading at about 44999.999884, and cursor B stands 10 seconds after it at about 45000.000116. For a range from 45000.0 to six minutes later, the helper returns its arguments untouched, so the axis keeps those ends and the cursors stay at two and four minutes.

An xMin of 0 has to stay special. The existing condition skips setManualX for it, so the helper returns that pair unchanged even when xMax is 0 too, and the cursors keep the positions they get now. I compare for exact equality on purpose: a range of one second is narrow but valid, and a reversed range is a different question that I leave alone. A difference a caller can notice is that manualMinX and manualMaxX, like vertLine(1) and vertLine(2), no longer return the passed time when both arguments are equal and not 0. Whether any window relies on that still has to be checked, though it seems unlikely.

A test should prepare a chart with xMin and xMax both 45000.0. It should then check that manualMinX is below and manualMaxX above that time, and that vertLine(1) is below and vertLine(2) above it. A second case with a six-minute range should pin the exact ends and the two cursor positions, and a third with xMin 0 should confirm that the cursors are still derived from the unwidened values.

@@ -58,6 +58,25 @@
     applySeriesLayout(chart, n, model);
 }
 
+// The X range a chart shows and its cursor lines divide, in day counts.
+struct XRange {
+    double from;
+    double to;
+};
+
+// How much time is shown on each side of a single reading.
+constexpr double kSingleReadingMargin = 30 * kOneSecond;
+
+// A recording of one reading starts and ends at the same time. That range
+// has no width: the axis has nothing to scale to, and the cursor lines A
+// and B stand on top of each other. It is widened evenly, so the reading
+// is in the middle with a cursor on either side. Any other range stays as
+// it is, and so does an xMin of 0, which sets no range.
+XRange shownRange(double xMin, double xMax) {
+    if (xMin == 0.0 || xMin != xMax) return {xMin, xMax};
+    return {xMin - kSingleReadingMargin, xMax + kSingleReadingMargin};
+}
+
 QString shownFolder(const QString& folder) {
     return QDir::toNativeSeparators(folder);
 }
@@ -92,7 +111,8 @@
     chart.setSubsets(n);
     chart.setPoints(p);
     chart.resetPoints();
-    if (xMin != 0.0) chart.setManualX(xMin, xMax);
+    const XRange range = shownRange(xMin, xMax);
+    if (xMin != 0.0) chart.setManualX(range.from, range.to);
     if (!fromTemplate) {
         applyDefaultStyle(chart, n, model);
     } else if (templateSeries != n) {
@@ -116,8 +136,8 @@
     chart.setVertLineType(2, Chart::LineCursor);
     chart.setVertLineText(2, QStringLiteral("B"));
     chart.setLineAnnotationTextSize(100);
-    chart.setVertLine(1, xMin + (xMax - xMin) / 3);
-    chart.setVertLine(2, xMin + 2 * (xMax - xMin) / 3);
+    chart.setVertLine(1, range.from + (range.to - range.from) / 3);
+    chart.setVertLine(2, range.from + 2 * (range.to - range.from) / 3);
     chart.setAllowDataHotSpots(true);
     chart.redraw();
 
